The sound bank tests check that nothing is left open or allocated after a kill, but they do not check how the bank gets there. An install that loads sounds in the wrong order, a kill that frees them in the wrong order, or a second install that overlaps the old bank would pass unnoticed. The only sound the tests ever release on its own is one outside the table. Please cover install, reinstall, kill and repeated kill, releasing a single real sound, and installing again after device creation failed, so that the documented lifecycle is actually checked.

The fixture installs the bank in SetUp and kills it in TearDown, so every test in this family goes through a full lifecycle. What gets checked about that lifecycle is only its end state: no live buffers, no open device, and no call on something already released. These checks catch leaks and double releases, but they say nothing about the order in which things happen.

The order is part of the bank's contract. The bank's header says that an install opens the device, loads the sixteen sounds in table order and then applies each one's volume, and that a kill releases them in reverse load order before closing the device. It also says that a second install without a kill lets the old bank go first.

A concrete case shows the gap. Suppose a kill released the buffers in table order, starting with CLICK and ending with AIRCONDSORT. At the end live_buffers() would still be 0, device_open() false and calls_after_release() 0, so the present TearDown accepts it. With the new kill check, the recorded releases would begin with CLICK where the expected list begins with AIRCONDSORT, and the comparison would fail and print both lists.

The stand-in device already records what I need. Each log entry carries a kind and the sound's name, and log_position() lets a test mark where its own calls begin. I therefore add a small helper, sounds_of, which collects the names for one kind of call from a given position on. Two more helpers build the expected names from sound_table, one in load order and one reversed. Deriving them from the table keeps the expectation in step with it, whereas sixteen literals in the test would have to be maintained by hand.

I considered comparing the whole log, entry by entry, against one long expected sequence. That would be stricter, but it would also fix details that the contract leaves open, such as the order in which the volumes are applied. Filtering by kind and adding a few checks on relative order pins what is promised and leaves the rest free.

For the install test, SetUp resets the device immediately before installing, so the log from position 0 is exactly one install. The first entry must be create_device, and the names of the create_buffer and fill_buffer calls must both match the table order. To check that volumes come last, I count set_volume calls while walking the log and require the count to be 0 at every entry of another kind. The final count must be sound_count, which is 16.

I do not compare the applied volumes with the table's install_volume values in that test. The volumes come from the state block's settings, which are mutable module data, and another test in the same process may have changed them. Checking that every sound has some volume applied is what can be relied on here.

The kill test marks the log, kills the bank and expects the reversed names from the release_buffer calls. It then expects exactly one release_device call and requires it to be the last entry. That ordering matters because the buffers belong to the device, so closing it while any of them is still held would be wrong even if the counts came out right.

For the reinstall I start a looping sound first, so the old bank is in use when it is replaced. The old buffers must be released in reverse order and a full set created in table order. I also require that no release appears once the first creation has been recorded, which is the meaning of the old bank going first. Afterwards there is one open device with 16 live buffers, and AIRCOND no longer loops, because the loaded buffer under that name is a new one.

Releasing a single sound needs its own test, because use_every_sound passes only the out-of-table value to sound_release. I use Sound::brakes, which sits in the middle of the table, so that sounds on both sides of it must survive. The release must record one entry, BRAKESSND, and sound_loaded must be false for that sound and true for the rest. Playing, stopping, changing the volume and releasing it again must then leave the log where it was. This relies on sound_release clearing the bank's hold on the buffer, which is probably so, since a kill leaves every sound reported as not loaded.

That test also continues into a kill. With one sound already gone, the kill has fifteen buffers left to release, and they should still come in reverse load order with BRAKESSND skipped. An implementation that released the missing sound again would show up both in this comparison and in the calls_after_release() check in TearDown.

To exercise one sound with the same calls as the whole table, I move the loop body of use_every_sound into use_sound. The calls and the -100 volume stay as they are, so the tests that use the larger helper run the same operations as before. The comment beside the out-of-table release has to change too, because a table sound is now released elsewhere in this fixture's tests.

TearDown has a weakness of its own. Its comment says that the second kill must log nothing, yet no check there looks at the log, and in a test that has not killed the bank it is really the first kill. I kill once, mark the log, kill again and compare the positions. For a test that leaves the bank installed, the first kill records the releases and the second must record nothing. The three existing checks follow unchanged.

The last case is recovery. The present test of a missing device ends once it has verified that the failed create_device is the sole entry, so a bank that remembered the failure and refused to try again would pass. A separate test makes creation fail, installs, allows creation again and installs once more. The failed attempt must leave CLICK unloaded, while the later one must load all sixteen sounds in table order. Keeping it separate leaves the existing exact-count check untouched.

@@ -1,6 +1,7 @@
 // The sound bank's operations on the stand-in sound device, below the host interface:
-// volume clamping, playing and stopping, "does nothing" without a device or after a
-// kill, and loading from a file whose path is the sound's name.
+// volume clamping, playing and stopping, the order in which the bank is installed and
+// killed, releasing a single sound, "does nothing" without a device or after a kill, and
+// loading from a file whose path is the sound's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/sound_device_stand_in.h"
 #include "sound/sound_bank.h"
@@ -19,6 +21,28 @@
 using host::SoundCall;
 
 host::StandInSoundDevice& device() { return host::stand_in_sound_device(); }
+
+// The sound names of the calls of one kind, in call order, from a log position on.
+std::vector<std::string> sounds_of(SoundCall::Kind kind, size_t position) {
+    std::vector<std::string> sounds;
+    const auto& log = device().log();
+    for (size_t i = position; i < log.size(); ++i) {
+        if (log[i].kind == kind) sounds.push_back(log[i].sound);
+    }
+    return sounds;
+}
+
+std::vector<std::string> names_in_load_order() {
+    std::vector<std::string> names;
+    for (const SoundRecording& r : sound_table) names.push_back(r.name);
+    return names;
+}
+
+// A kill releases the sounds in reverse load order.
+std::vector<std::string> names_in_release_order() {
+    const auto names = names_in_load_order();
+    return {names.rbegin(), names.rend()};
+}
 
 class SoundOperationsTest : public ::testing::Test {
 protected:
@@ -29,31 +53,34 @@
         sound_bank_install(nullptr);
     }
     void TearDown() override {
-        // Several tests have already killed the bank before TearDown runs, so this second kill
-        // must log nothing and must free nothing twice.
         sound_bank_kill();
+        // Whether or not the test had already killed the bank, it is empty by now, so a further
+        // kill must log nothing and must free nothing twice.
+        const size_t mark = device().log_position();
+        sound_bank_kill();
+        EXPECT_EQ(device().log_position(), mark);
         EXPECT_EQ(device().live_buffers(), 0u);
         EXPECT_FALSE(device().device_open());
         EXPECT_EQ(device().calls_after_release(), 0u);
     }
-    // Every operation on every sound, and one that is no sound of the table.
+    // Plays, stops and sets the volume of one sound.
+    static void use_sound(Sound sound) {
+        sound_play(sound, false);
+        sound_play(sound, true);
+        sound_stop(sound);
+        // -100 lies inside the device scale, so this is a real volume change on a loaded sound.
+        sound_set_volume(sound, -100);
+    }
+    // The same on every sound, and every operation on one that is no sound of the table.
     static void use_every_sound() {
-        for (const SoundRecording& r : sound_table) {
-            sound_play(r.sound, false);
-            sound_play(r.sound, true);
-            sound_stop(r.sound);
-            // -100 lies inside the device scale, so this is a real volume change on every loaded
-            // sound.
-            sound_set_volume(r.sound, -100);
-        }
+        for (const SoundRecording& r : sound_table) use_sound(r.sound);
         // sound_count is one past the last table entry, so this Sound matches no entry, and each
         // operation on it must be ignored.
         const auto no_sound = static_cast<Sound>(sound_count);
         sound_play(no_sound, true);
         sound_stop(no_sound);
         sound_set_volume(no_sound, 0);
-        // sound_release is only exercised on the out-of-table value, so no table buffer is freed
-        // here.
+        // This helper releases only the out-of-table value, so it frees no table buffer.
         sound_release(no_sound);
     }
 };
@@ -79,6 +106,85 @@
                                            VolumeCase{-10000, -10000}, VolumeCase{-10001, -10000},
                                            VolumeCase{INT_MIN, -10000}, VolumeCase{INT_MAX, 0}));
 
+TEST_F(SoundOperationsTest, InstallOpensTheDeviceLoadsInTableOrderThenSetsVolumes) {
+    // SetUp resets the device just before it installs, so the log holds exactly one install.
+    const auto& log = device().log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().kind, SoundCall::Kind::create_device);
+    EXPECT_EQ(sounds_of(SoundCall::Kind::create_buffer, 0), names_in_load_order());
+    EXPECT_EQ(sounds_of(SoundCall::Kind::fill_buffer, 0), names_in_load_order());
+
+    // Once the first volume is applied, only volumes may follow.
+    size_t volumes = 0;
+    for (const SoundCall& call : log) {
+        EXPECT_TRUE(call.succeeded) << call.sound;
+        if (call.kind == SoundCall::Kind::set_volume) {
+            ++volumes;
+        } else {
+            EXPECT_EQ(volumes, 0u) << call.sound;
+        }
+    }
+    EXPECT_EQ(volumes, sound_count);
+    for (const SoundRecording& r : sound_table) {
+        EXPECT_TRUE(sound_loaded(r.sound)) << r.name;
+        EXPECT_TRUE(device().volume(r.name).has_value()) << r.name;
+    }
+}
+
+TEST_F(SoundOperationsTest, KillReleasesInReverseLoadOrderThenClosesTheDevice) {
+    const size_t mark = device().log_position();
+    sound_bank_kill();
+    EXPECT_EQ(sounds_of(SoundCall::Kind::release_buffer, mark), names_in_release_order());
+    EXPECT_EQ(sounds_of(SoundCall::Kind::release_device, mark).size(), 1u);
+    EXPECT_EQ(device().log().back().kind, SoundCall::Kind::release_device);
+}
+
+TEST_F(SoundOperationsTest, ASecondInstallLetsTheOldBankGoFirst) {
+    sound_play(Sound::aircond, true);
+    const size_t mark = device().log_position();
+    sound_bank_install(nullptr);
+    EXPECT_EQ(sounds_of(SoundCall::Kind::release_buffer, mark), names_in_release_order());
+    EXPECT_EQ(sounds_of(SoundCall::Kind::create_buffer, mark), names_in_load_order());
+
+    // Nothing of the old bank may be released once the new one has begun to appear.
+    bool creating = false;
+    const auto& log = device().log();
+    for (size_t i = mark; i < log.size(); ++i) {
+        const auto kind = log[i].kind;
+        if (kind == SoundCall::Kind::create_device || kind == SoundCall::Kind::create_buffer) creating = true;
+        if (kind == SoundCall::Kind::release_device || kind == SoundCall::Kind::release_buffer) {
+            EXPECT_FALSE(creating) << "log entry " << i;
+        }
+    }
+    EXPECT_EQ(device().open_devices(), 1u);
+    EXPECT_EQ(device().live_buffers(), sound_count);
+    // The loop ran on the old buffer; the new one has not been played.
+    EXPECT_FALSE(device().looping("AIRCOND"));
+}
+
+TEST_F(SoundOperationsTest, ReleasingOneSoundLeavesTheOthersLoaded) {
+    size_t mark = device().log_position();
+    sound_release(Sound::brakes);
+    EXPECT_EQ(sounds_of(SoundCall::Kind::release_buffer, mark), std::vector<std::string>{"BRAKESSND"});
+    for (const SoundRecording& r : sound_table) {
+        EXPECT_EQ(sound_loaded(r.sound), r.sound != Sound::brakes) << r.name;
+    }
+
+    // The released sound ignores every further operation, a second release included.
+    mark = device().log_position();
+    use_sound(Sound::brakes);
+    sound_release(Sound::brakes);
+    EXPECT_EQ(device().log_position(), mark);
+
+    // The kill releases the ones that are left, in the usual order.
+    std::vector<std::string> left;
+    for (const std::string& name : names_in_release_order()) {
+        if (name != "BRAKESSND") left.push_back(name);
+    }
+    sound_bank_kill();
+    EXPECT_EQ(sounds_of(SoundCall::Kind::release_buffer, mark), left);
+}
+
 TEST_F(SoundOperationsTest, PlaysOnceOrLoopingAndStops) {
     const size_t mark = device().log_position();
     sound_play(Sound::klaxon_gear, true);
@@ -121,6 +227,20 @@
     ASSERT_EQ(device().log_position(), mark + 1);
     EXPECT_EQ(device().log()[mark].kind, SoundCall::Kind::create_device);
     EXPECT_FALSE(device().log()[mark].succeeded);
+}
+
+// A failed device creation must not keep a later install from loading the whole bank.
+TEST_F(SoundOperationsTest, AnInstallAfterAFailedOneLoadsEverySound) {
+    sound_bank_kill();
+    device().fail_device_creation();
+    sound_bank_install(nullptr);
+    EXPECT_FALSE(sound_loaded(Sound::click));
+
+    device().fail_device_creation(false);
+    const size_t mark = device().log_position();
+    sound_bank_install(nullptr);
+    EXPECT_EQ(sounds_of(SoundCall::Kind::create_buffer, mark), names_in_load_order());
+    for (const SoundRecording& r : sound_table) EXPECT_TRUE(sound_loaded(r.sound)) << r.name;
 }
 
 // --- Loading from a file whose path is the sound's name --------------------------------------
